The forked closing child reports one answer per closing, but the tests cannot rely on that. A failure text with line breaks, as database messages can have, reaches the test as several lines, and the extra ones look like answers of their own. Calling wait before the answers are read can also hang for good, because the child blocks once the pipe is full. I want one closing to give one line whatever its text holds, and wait to return the exit status with the unread answers still available afterwards. Answers without line breaks must stay as they are.

The child and the test agree on a simple format: a line starts with "sale " or "fail ", carries the text, and ends with a line feed. write_line adds that final line feed to whatever string it receives and does not look inside the string. The format therefore holds only while the text has no line feed of its own. Nothing in run_child ensures this, because both the closing's result and the text from e.what() go to the pipe unchanged.

Such texts are plausible here. A database failure arrives as an exception with the engine's own message, and PostgreSQL messages often have a second line with details and a line feed at the end. The driver may trim some of that, which still has to be checked, but the reporting code should not depend on it. The closing's own failure messages take the same route through result.as_string().

Take a failure text of "deadlock detected", a line feed, "DETAIL: process waits" and a final line feed. Today the parent reads three lines: "fail deadlock detected", then "DETAIL: process waits", then an empty line. The crash test takes substr(5) of every remaining line. The second line would give it "L: process waits" as if that were an answer, and the empty line would make substr throw std::out_of_range. The real failure would then be hidden behind a confusing one.

With the new lines the same text gives one line, "fail deadlock detected DETAIL: process waits". The function on_one_line turns each run of line feeds and carriage returns inside the text into one space, and drops the runs at its start and end. A Windows-style line break is one run of two characters, so it also becomes a single space. For a text without line breaks the function returns the same characters, so "fail " followed by an ordinary message is unchanged.

I considered sending a length before each answer, so that the line breaks would survive the trip. That would give next_line a string containing several lines, while its callers expect a line. It would also need a second parsing scheme in the parent for text that tests mostly print or compare. Flattening in the child keeps the line feed as the separator and leaves the parent's line splitting as it is.

The flattening has to apply to the text before the final line feed is added. That is why I replace write_line with write_answer, which takes the kind and the text separately and builds the line itself. Both places in run_child then pass "sale" or "fail" and the raw text, and neither has to remember to clean it. An empty result still gives "fail " with its trailing space, so substr(5) on it still returns an empty string.

The choice between the two kinds stays on the original text: ten characters mean a sale number, and any other length means a failure. I do not want to measure the flattened text, because a message that shrinks to ten characters would suddenly be reported as a sale. With the sale number "0000004711" the line is "sale 0000004711" both before and after the change.

The second problem is in wait. Today it goes straight to waitpid and reads nothing from the pipe. A pipe has a limited capacity, 65536 bytes by default on Linux. A sale line takes 16 bytes with its line feed, so 4096 unread answers fill it. The child then blocks in its next write, the parent blocks in waitpid, and neither can continue. A test that asks for 5000 closings and calls wait first would never finish, while the same test with 100 closings passes.

The remedy is for wait to read while the child runs. It appends everything to buffer_ until end of file, and then reaps the child as before. In the example with 5000 closings the child never stays blocked, wait collects 80000 bytes, and a later remaining_lines or next_line finds all 5000 answers. Without more information I would not discard the output, because a test may well check the exit status first and look at the answers second.

End of file is a sound signal here because the parent closes its copy of the write end right after the fork, so the child should be its only holder. The exception would be a closing that starts another process which inherits the descriptor and outlives the child. That is probably not the case, but it still has to be checked. If a read fails for another reason, the loop simply ends and wait goes on to waitpid, which is what it does today.

Both next_line and wait now need the same read step, including the retry when a signal interrupts it, so I put it in append_from_pipe. It waits for data, appends one chunk, and returns false when nothing more will come. In next_line it runs only after poll has reported the descriptor ready, so the read does not block there and the deadline still governs the waiting. Retrying an interrupted read directly, without going through poll again, is safe for the same reason.

Reading ahead in wait changes how much buffer_ can hold. next_line erases the line it returns from the front of the string, which moves all the remaining bytes each time. That is harmless with a few kilobytes but wasteful when remaining_lines runs after a wait that collected thousands of answers. I therefore let remaining_lines cut the buffered lines in one pass and erase them once. After that it continues with next_line and the same limit of 2000 milliseconds, so the order stays the same and an incomplete last line stays in the buffer.

I leave some behaviour of wait alone on purpose. It still returns -1 at once when there is no child left to wait for, and it gets no time limit: a child that hangs inside a closing makes it wait as it does now. A limit would need a decision about what to return when it expires, and this change does not call for one. A test that needs a deadline has next_line, followed by kill_now.

A test should pin down both promises. For the first, an exception or result with a line break in the middle and one at the end must give exactly one line, with a single space where the middle break was. For the second, a child with enough closings to exceed the pipe's capacity must let wait return its exit status, and remaining_lines must then return one line per closing in the original order. A short run with plain answers should check that the text is unchanged.

@@ -3,9 +3,11 @@
  * constructor forks. The child points the home folder at the options' folder, rebuilds the module
  * instance on the given database and runs setConcluiFechamento on the example table order once per
  * requested closing. After each closing it writes one "sale <number>" or "fail <text>" line to a
- * pipe. The parent reads those lines with a deadline through next_line and ends the child with
- * kill_now or wait. Helpers load the example document once and reopen the demo table between
- * closings, counting each reopening in ZELTESTVISITA.
+ * pipe, with any line breaks inside the text replaced, so a closing never takes more than one line.
+ * The parent reads those lines with a deadline through next_line and ends the child with kill_now
+ * or wait. wait keeps reading while the child runs, so answers nobody has taken yet cannot block
+ * it. Helpers load the example document once and reopen the demo table between closings, counting
+ * each reopening in ZELTESTVISITA.
  */
 #include "reliability/closing_child.h"
 
@@ -30,11 +32,43 @@
 namespace zel::test_support {
 namespace {
 
-// Loops until the whole line is written, retrying on EINTR and short writes. Any other error, or a
-// zero-byte write, ends the child with status 4, since a throw would surface as a second "fail"
-// line.
-void write_line(int fd, std::string line) {
-  line += '\n';
+// Waits until the child has written something and appends it to `buffer`, retrying on EINTR. It
+// returns false once nothing more will come: the write end is closed, or the read failed.
+bool append_from_pipe(int fd, std::string& buffer) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// The text without line breaks: each run of them inside the text becomes one space, and those at
+// its start and end are dropped. A message of the database engine can span several lines, and the
+// parent would take each of them for an answer.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// Writes one answer as one line: its kind ("sale" or "fail"), a space and its text. Loops until
+// the whole line is written, retrying on EINTR and short writes. Any other error, or a zero-byte
+// write, ends the child with status 4, since a throw would surface as a second "fail" line.
+void write_answer(int fd, const std::string& kind, const std::string& text) {
+  const std::string line = kind + ' ' + on_one_line(text) + '\n';
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
@@ -74,11 +108,11 @@
       // A ten-character result is read as a sale number, and anything else is reported as a
       // failure text.
       const std::string text = result.as_string();
-      write_line(fd, (text.size() == 10 ? "sale " : "fail ") + text);
+      write_answer(fd, text.size() == 10 ? "sale" : "fail", text);
     }
   } catch (const std::exception& e) {
     // An exception ends the loop early, and exit status 3 tells the parent the run stopped there.
-    write_line(fd, std::string("fail ") + e.what());
+    write_answer(fd, "fail", e.what());
     status = 3;
   }
   ::_exit(status);
@@ -165,11 +199,8 @@
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = ::read(read_fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;  // the child ended
-    buffer_.append(chunk, static_cast<size_t>(n));
+    // The pipe is ready, so this read does not wait past the deadline.
+    if (!append_from_pipe(read_fd_, buffer_)) return std::nullopt;  // the child ended
   }
 }
 
@@ -185,8 +216,12 @@
 }
 
 // Returns the child's exit status, or -1 if it was ended by a signal or has already been reaped.
+// The pipe is read to its end first: a child with more answers than the pipe holds would block in
+// its write and never exit. What was read stays in buffer_ for next_line and remaining_lines.
 int ClosingChild::wait() {
   if (pid_ <= 0) return -1;
+  while (append_from_pipe(read_fd_, buffer_)) {
+  }
   int raw = 0;
   while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
   }
@@ -194,9 +229,18 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// Collects lines until the child ends or two seconds pass with no complete line.
+// Collects lines until the child ends or two seconds pass with no complete line. The lines already
+// buffered, which can be thousands after wait, are cut in one pass and erased together.
 std::vector<std::string> ClosingChild::remaining_lines() {
   std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = buffer_.find('\n', start);
+    if (end == std::string::npos) break;
+    lines.push_back(buffer_.substr(start, end - start));
+    start = end + 1;
+  }
+  buffer_.erase(0, start);
   while (auto line = next_line(std::chrono::milliseconds(2000))) lines.push_back(*line);
   return lines;
 }
